The test that cuts 2000 care sheets into lots carries on after the lot sizes are wrong and can then read past the end of the collected sheets. It also accepts sheets out of order inside a lot. A wrong cut should end the test cleanly, and a misplaced sheet should make it fail.

The test gathers the size of each lot in tailles and every sheet number in toutes, then compares tailles with 999, 999, 2, 1. That comparison is an EXPECT_EQ, so a mismatch is recorded and the function runs on. The checks after it assume that toutes is full: toutes.first() needs at least one sheet and toutes.at(1999) needs 2000. If the search returns lots of 500, 500, 500 and 1, toutes holds 1501 numbers. The size check fails as it should, but at(1999) then reads outside the list. With Qt assertions enabled this aborts the test program, and without them the behaviour is undefined, so one wrong cut could hide the results of other tests.

The second weakness is the order. The position checks look at a few chosen sheets, and the QSet only proves that there are 2001 distinct numbers. If 000000002 and 000000003 change places inside the first lot, the sizes, the first number, the number at index 1999 and the set size are all unchanged, so the test passes. RechercheLotsAFormater is declared to take sheets in the order of their grouping key and number, and this is the test with enough sheets to show an ordering fault around a cut.

I make the comparison of tailles fatal. Once the four sizes are right, toutes necessarily holds 2001 numbers, so this single guard covers the later reads, and the separate size check can stay as it is. For the order, I compare each of the first 2000 numbers with its index plus one, padded to nine digits, and then check that 000009999 comes last. With the swap above, the loop stops at index 1, where it expects 000000002 and finds 000000003.

I prefer this loop to comparing two complete lists, because a failure then gives one index and one pair of numbers instead of two very long lists. The comparison in the loop is also fatal, since one sheet placed far too late would otherwise shift all those in between and produce hundreds of messages. The loop comes after the existing checks, so they still report first, and the set check keeps its own role of detecting duplicates.

@@ -182,7 +182,9 @@
     }
     // 2000 sheets of one key give 999 + 999 + 2, and the single sheet of the other key makes the
     // fourth lot, although the third had room left.
-    EXPECT_EQ(tailles, (QList<int>{999, 999, 2, 1}));
+    // Fatal as well: the checks below read the sheets by position, up to index 2000, and only
+    // these sizes guarantee that the list is that long.
+    ASSERT_EQ(tailles, (QList<int>{999, 999, 2, 1}));
     EXPECT_EQ(toutes.size(), 2001);
     EXPECT_EQ(toutes.first(), QStringLiteral("000000001"));
     // The first lot ends at sheet 999, so the second must start at 1000: nothing is skipped or
@@ -192,6 +194,13 @@
     // The set drops duplicates, so a size equal to that of the list proves that no sheet went into
     // two lots.
     EXPECT_EQ(QSet<QString>(toutes.begin(), toutes.end()).size(), 2001);
+    // The set says nothing of the order, and two sheets swapped inside a lot would pass all the
+    // checks above. Each sheet of the first key must stand at its own place; the first one that
+    // does not ends the test, as a single shift would misplace all those after it.
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(toutes.at(i), QString::number(i + 1).rightJustified(9, u'0')) << "index " << i;
+    // The sheet of the other key closes the list, since its key sorts after kReel.
+    EXPECT_EQ(toutes.last(), QStringLiteral("000009999"));
 }
 
 TEST_F(Selection, AucuneFeuilleLaisseLaListe) {
